The kept-values test in which a sub-model reads its holder's array elements covers one shape only: three elements, each given a value, in ascending order. A fault that shows with a single element, with values given out of order, or with some elements left without a value would pass unnoticed. Let the holder make a chosen number of elements. Check what the sub-model reads for several numbers and orders, for elements without a value, for P(1) beside a value for P(10), and when a value is for an element that never comes. The present three-element check must stay.

HoldsAReader makes the elements of P in its own assignments, and its sub-model SUB reads them each time it is driven. The number of elements is written into the class twice. ExecuteAssignments assigns KZ_IntSetValue(1, 3) to N, and the loop in Reader runs k from 1 to 3. The test repeats the number again: it gives values to P(1), P(2) and P(3) in that order and recovers the element and the run from i % 3 and i / 3.

The comment above the test promises more than that. It speaks of the first element made, the last and those between, yet one arrangement stands for all of them. With three elements the first and the last are always different, and there is always exactly one between. Every element also has a value, so nothing shows what SUB reads of an element the user left alone. The values arrive in index order as well, so a lookup that happened to depend on that order would still pass.

The two literals in the class are what block further cases, so the class has to take the number first. I give the constructor an int count with a default of 3 and keep it in a private member. ExecuteAssignments then makes 1 to count_, and Reader loops to holder.count_. Reader is nested in HoldsAReader, so it may read a private member of its holder without an accessor.

The default of 3 matters because a plain new HoldsAReader must go on meaning three elements for any other code that constructs it that way. The constructor becomes explicit, since an int should not turn into a model by accident. Nothing else about the class needs to differ: N, P and SUB are registered in the same order, and SetDims still binds P to N.

I could instead have Reader loop over P.ElementCount(), which KZ_Matrix offers. That would weaken the check. If the array held too few elements, the reader would simply read fewer, whereas looping to the requested number records -1.0 for a missing element and makes the gap visible. The number asked for is therefore the right bound, and the count must come from the holder and not from the array.

For the test I prefer a table of cases to several separate tests, because the sequence is identical each time: build the sheet, give values, set up, and compare what SUB read. Each row states how many elements are made, which ones are given a value and in what order, what one run of SUB should read, and whether a value ends up refused. Writing the expected readings out in full keeps the test from repeating the logic it checks, and the value given to P(k) stays 10 * k.

The first row is the present check unchanged in substance: three elements, values for 1, 2 and 3, and readings 10, 20 and 30. Today read[4] is compared with 10.0 * (4 % 3 + 1), which is 20, and reported as P(2) in the second run. With the table the same position is 4 % 3, which is 1, so it is compared with the second expected reading, again 20, and the message still names P(2) and the second run.

Two more rows cover number and order. One element alone makes the first and the last coincide, so SUB should read just 10. Five elements given their values in the order 4, 1, 5, 3, 2 should still read 10, 20, 30, 40, 50, because a value belongs to its index and not to its turn. Under the present lines neither row can be written: with a value for P(1) only, the test would still expect 20 at position 1.

Elements without a value need a known starting reading. I expect 0.0 from a KZ_REALPARAMETER that nobody assigned, which is probably its system default and is worth confirming against the type. With three elements and a value for P(3) only, SUB should read 0, 0, 30. That row has the first elements of the run without a value, so an answer taken from P(1) alone and applied to the rest would show up as a wrong last reading.

The row with twelve elements and a single value for P(10) is about paths that begin alike. The texts "P(1)" and "P(10)" share their first three characters, and a lookup that compared too little of the path might hand 100 to P(1). The expected readings are nine zeros, then 100, then two zeros. A leak of that kind would put 100 at position 0 and fail with a message naming P(1).

The last row gives values for P(4) and P(2) while only three elements are made. The value for P(4) has nowhere to go, so I expect UserValueRefused() to answer true while SetUp still succeeds, and SUB to read 0, 20, 0. Giving P(4) first puts the hopeless value ahead of the useful one. The other rows expect UserValueRefused() to be false, which makes the flag meaningful in both directions. That SetUp tolerates an element that never comes is an assumption to check against the flowsheet's behaviour.

One guard belongs with the variable row length. Before comparing, the test asserts that the number of readings is a whole multiple of the expected row's size, so a run that stopped short cannot pass on a partial match. The assertion that something was read at all stays, because zero readings would satisfy the multiple check. Every message carries a short description of its row, since the element number alone no longer tells which arrangement failed. The comments that mention three elements, or P(1) to P(3), have to follow the count too.

@@ -97,53 +97,78 @@
   EXPECT_EQ(sub->seen, 3.0) << "a value of a member the element holds";
 }
 
-// Its assignments make the elements 1 to 3 of P; its sub-model SUB, driven
-// after it, reads them in its own assignments each time it is driven.
+// Its assignments make the elements 1 to `count` of P; its sub-model SUB,
+// driven after it, reads them in its own assignments each time it is driven.
 class HoldsAReader : public KZ_GENERICMODEL {
  public:
-  HoldsAReader() {
+  explicit HoldsAReader(int count = 3) : count_(count) {
     N.AddProperty(this, "N", nullptr, KZ_DirNone, false);
     P.AddProperty(this, "P", nullptr, KZ_DirNone, false);
     SUB.AddProperty(this, "SUB", nullptr, KZ_DirNone, false);
   }
   void SetDims() override { P.SetDim(N); }
   long ExecuteAssignments(int, int context) override {
-    KZ_Value three(KZ_IntSetValue(1, 3), context, 0, 1);
-    N.Assign(&three);
+    KZ_Value made(KZ_IntSetValue(1, count_), context, 0, 1);
+    N.Assign(&made);
     return 0;
   }
   class Reader : public KZ_GENERICMODEL {
    public:
     long ExecuteAssignments(int, int) override {
       const auto& holder = static_cast<const HoldsAReader&>(*Owner());
-      for (int k = 1; k <= 3; ++k) {
+      for (int k = 1; k <= holder.count_; ++k) {
         const KZ_Type* element = holder.P.Find(k);
         read.push_back(element ? static_cast<const KZ_REALPARAMETER*>(element)->v() : -1.0);
       }
       return 0;
     }
-    std::vector<double> read;  // P(1) to P(3), each time driven
+    std::vector<double> read;  // P(1) to P(count), each time driven
   };
   KZ_INTEGERSET N;
   Elements<KZ_REALPARAMETER> P;
   Reader SUB;
+
+ private:
+  int count_;
 };
 
 // The values kept for elements that a model's assignments make are given
 // before the next model is driven: the first of them, the last, and those
-// between.
+// between, in whatever order the values came. An element given none keeps
+// its default, also where the path of one given a value begins alike, and a
+// value for an element that never comes keeps none of the others back.
 TEST(KeptValues, ASubModelDrivenAfterItsHolderMadeElementsReadsTheUsersValuesOfThem) {
-  Flowsheet sheet;
-  auto* holder = new HoldsAReader;
-  holder->AddRef();
-  sheet.Add("M", holder);
-  for (int k = 1; k <= 3; ++k) ASSERT_TRUE(sheet.SetValue(holder, "P(" + std::to_string(k) + ")", std::to_string(10 * k)));
-  ASSERT_TRUE(sheet.SetUp(holder));
-  const std::vector<double>& read = holder->SUB.read;
-  ASSERT_FALSE(read.empty());
-  for (size_t i = 0; i < read.size(); ++i)
-    EXPECT_EQ(read[i], 10.0 * (i % 3 + 1)) << "P(" << i % 3 + 1 << ") as SUB read it when driven the "
-                                           << i / 3 + 1 << ". time";
+  const struct {
+    const char* what;
+    int count;                 // of the elements of P made
+    std::vector<int> given;    // the elements given a value, P(k) 10 k, in the order given
+    std::vector<double> read;  // what SUB reads of P(1) to P(count)
+    bool refused;              // a value is for an element that never comes
+  } cases[] = {
+      {"each element, in order", 3, {1, 2, 3}, {10, 20, 30}, false},
+      {"one element, the first and the last", 1, {1}, {10}, false},
+      {"each element, out of order", 5, {4, 1, 5, 3, 2}, {10, 20, 30, 40, 50}, false},
+      {"the last element only", 3, {3}, {0, 0, 30}, false},
+      {"P(10), not P(1)", 12, {10}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 0}, false},
+      {"an element that never comes, then one that does", 3, {4, 2}, {0, 20, 0}, true},
+  };
+  for (const auto& c : cases) {
+    Flowsheet sheet;
+    auto* holder = new HoldsAReader(c.count);
+    holder->AddRef();
+    sheet.Add("M", holder);
+    for (int k : c.given)
+      ASSERT_TRUE(sheet.SetValue(holder, "P(" + std::to_string(k) + ")", std::to_string(10 * k))) << c.what;
+    ASSERT_TRUE(sheet.SetUp(holder)) << c.what;
+    EXPECT_EQ(sheet.UserValueRefused(), c.refused) << c.what;
+    const std::vector<double>& read = holder->SUB.read;
+    const size_t count = c.read.size();
+    ASSERT_FALSE(read.empty()) << c.what;
+    ASSERT_EQ(read.size() % count, 0u) << c.what << ": SUB reads every element each time";
+    for (size_t i = 0; i < read.size(); ++i)
+      EXPECT_EQ(read[i], c.read[i % count]) << c.what << ": P(" << i % count + 1 << ") as SUB read it when driven the "
+                                            << i / count + 1 << ". time";
+  }
 }
 
 // Whether values are kept for the elements of an array is asked once for a
